The CSV reader splits fields only at commas. Spreadsheets in locales with a decimal comma write semicolon- or tab-separated files, often opening with a line such as `sep=;` that names the separator. Today that line comes back as a record and the rows below split in the wrong places.

Honour it at the start of the stream, also after a byte order mark: the line is not returned, and the reader's delimiters include the named unit instead of the comma. It must be exactly `sep=` plus one unit other than NUL, a quote or a line end. The choice must not carry over to the next source. Streams without such a line must read as they do now.

The separator is fixed in two places today. The constructor of TCsvReader sets delimiters_ to kCsvDelimiters, which holds LF, CR, the quote and the comma, and ReadField ends a field when a delimiter token equals u",". A file with another separator therefore cannot be read correctly, and a `sep=` line at its top is ordinary data.

Take the text `sep=;`, CR LF, `id;1,5`, CR LF. Under the present lines the semicolon is no delimiter, so the first record is the single field `sep=;`. The second record splits at the decimal comma into `id;1` and `5`, which is wrong in both fields. With the new lines the first record is already `id` and `1,5`, because the first line is consumed and the comma becomes an ordinary unit.

The header stays as it is, so I can add neither a constructor argument nor a setter, and a caller would often not know the separator anyway. The file itself names it, so reading the name from the file is the better fit. Guessing the separator by counting commas and semicolons in the first row is the other option, but a guess could change how existing comma files are read. An explicit line cannot be mistaken that easily.

ReadField is the right place to look for the line. It is public, so a caller may use it without ReadRecord, and the check has to work for both. The look happens only when source_->Tell() is 0, after the IsEof test has established that there is a stream. At any later position `sep=;` remains an ordinary field, so a data row with that text further down is safe.

The matching goes into free functions in the anonymous namespace that work on TStream directly, since a new member would need a declaration. MatchSeparatorLine reads one unit, skips it if it is the byte order mark, and compares the following units with `sep=`. It then requires one unit that is not NUL, CR, LF or a quote, and after that a CR, an LF or the end of the input. A short ReadU16 gives 0 according to the stream's own contract, and 0 matches no unit of the key and is refused as a separator, so only the last read needs an IsEof test.

When the match fails, TakeSeparatorLine seeks back to the start, and reading goes on from there as it does now. This includes the byte order mark: without a separator line it stays in the first field as today, because dropping it would alter results for files that do not use the feature. The probe stops at the first unit that differs, so an ordinary file costs a few units and one seek, once per pass from the start.

The seek must also clear the end flag when the input is so short that the probe reaches its end, for instance an empty stream or one holding only `sep`. PeekToken already depends on this: the tokenizer test peeks the last token `@x` and then reads it again with NextToken. A file stream probably behaves the same way, but a short file is worth checking there.

An input that only resembles the line shows why the whole line has to match. For `sep=,b` the present code gives the fields `sep=` and `b`. The new code accepts the comma as a candidate, then finds `b` where a line end should be, seeks back, and gives the same two fields. A prefix test on `sep=` alone would have swallowed part of a real row.

The chosen separator has to be remembered between fields, and it must not leak into the next stream. If it lived in delimiters_ alone, a reader given a second stream that is already positioned past its start would keep the old semicolon. TTokenizer has a protected string, extra_, which the header keeps for derived readers, so the separator goes there, and SetSource empties it. ReadField also empties it at position 0, which covers a caller that rewinds the same stream without setting it again. Any reader elsewhere that fills extra_ before calling SetSource would be affected; I expect there is none, but it should be checked.

ReadField then derives delimiters_ from the separator on each call, so NextToken, PeekToken and Delimiters all agree with the way fields are being split. Without a separator line the set is built as LF, CR, quote and comma, the same units in the same order as kCsvDelimiters. A set of four units is cheap to rebuild, and this avoids a second flag that says whether it is current. A derived CSV reader that replaces delimiters_ would lose its own set here, which is the same kind of thing to check as extra_.

The line end after the separator needs the same treatment as any other. MatchSeparatorLine consumes the first CR or LF, and ReadField calls AbsorbSecondLineEnd, as it already does when a line end closes a record, so CR LF leaves no empty record behind. The end test of a field becomes a comparison of the token's first unit with the separator; the token is known to be non-empty at that point and a delimiter token is one unit long. The comment on quoted sections speaks of commas, so it has to speak of separators.

Tests should pin the semicolon example above, a tab as separator, and a byte order mark before `sep=;`. They should also cover a quoted `a;b` in such a file, which stays one field, and `sep=,b`, a bare `sep=` line and a `sep=;` row further down, all of which stay data. One more case should read a semicolon file and then a plain comma file with the same reader, checking that the second splits at commas and that Delimiters is back to the default.

@@ -15,10 +15,51 @@
 constexpr char16_t kDefaultDelimiters[] = u"\n\r\t !\"#$%&'()*+,-./:;<=>?[\\]^`{|}~";
 static_assert(std::size(kDefaultDelimiters) - 1 == 34);
 
-constexpr char16_t kCsvDelimiters[] = u"\n\r\",";
+// The delimiters of CSV text besides the separator; none of them can serve as the separator.
+constexpr std::u16string_view kCsvLineEndsAndQuote = u"\n\r\"";
+
+// The separator of a stream whose first line names none.
+constexpr char16_t kDefaultSeparator = u',';
+
+// A first line made of this key and one more unit names that unit as the separator.
+constexpr std::u16string_view kSeparatorKey = u"sep=";
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsIn(std::u16string_view set, char16_t unit) {
     return unit == 0 || set.find(unit) != std::u16string_view::npos;
+}
+
+std::u16string CsvDelimiters(char16_t separator) {
+    std::u16string delimiters(kCsvLineEndsAndQuote);
+    delimiters.push_back(separator);
+    return delimiters;
+}
+
+// Reads from the start of the stream for as long as the units form a separator line, and reads the
+// first unit of its line end too. A short read gives 0, which is neither part of the key nor
+// allowed as the separator, so the end of the input needs a test of its own only after the
+// separator.
+bool MatchSeparatorLine(TStream& stream, char16_t& separator) {
+    char16_t unit = stream.ReadU16();
+    if (unit == kByteOrderMark) unit = stream.ReadU16();
+    for (char16_t expected : kSeparatorKey) {
+        if (unit != expected) return false;
+        unit = stream.ReadU16();
+    }
+    if (IsIn(kCsvLineEndsAndQuote, unit)) return false;
+    separator = unit;
+    unit = stream.ReadU16();
+    return stream.IsEof() || unit == u'\n' || unit == u'\r';
+}
+
+// The separator named by the first line, which is then consumed; 0 when there is no such line, with
+// the stream back at its start, so that a byte order mark or a similar row is read as data.
+char16_t TakeSeparatorLine(TStream& stream) {
+    char16_t separator = 0;
+    if (MatchSeparatorLine(stream, separator)) return separator;
+    stream.Seek(0, kSeekBegin);
+    return 0;
 }
 
 }  // namespace
@@ -27,6 +68,8 @@
 
 bool TTokenizer::SetSource(TStream* stream) {
     source_ = stream;
+    // What a derived reader noted about the previous stream does not hold for this one.
+    extra_.clear();
     return true;
 }
 
@@ -81,7 +124,7 @@
 }
 
 TCsvReader::TCsvReader() {
-    delimiters_ = kCsvDelimiters;
+    delimiters_ = CsvDelimiters(kDefaultSeparator);
 }
 
 void TCsvReader::AbsorbSecondLineEnd() {
@@ -94,18 +137,29 @@
     std::u16string field;
     endOfRecord_ = false;
     if (IsEof()) return field;
+    // Only the very start of the stream can hold a separator line; further down the same text is
+    // data. The separator it names is kept in extra_, which is empty while the default applies.
+    if (source_->Tell() == 0) {
+        extra_.clear();
+        if (char16_t named = TakeSeparatorLine(*source_)) {
+            extra_.push_back(named);
+            AbsorbSecondLineEnd();
+        }
+    }
+    const char16_t separator = extra_.empty() ? kDefaultSeparator : extra_.front();
+    delimiters_ = CsvDelimiters(separator);
     for (;;) {
         std::u16string token = NextToken();
         if (token.empty()) break;  // the input has ended
-        if (delimiter_ && token == u",") break;
+        if (delimiter_ && token.front() == separator) break;
         if (delimiter_ && (token == u"\n" || token == u"\r")) {
             AbsorbSecondLineEnd();
             endOfRecord_ = true;
             break;
         }
-        // Commas and line ends lose their meaning between quotes, as only the quote is a delimiter
-        // there. For "a""b", the parts are a, a doubled quote and b, giving a"b; the comma after
-        // the closing quote then ends the field in the outer loop.
+        // Separators and line ends lose their meaning between quotes, as only the quote is a
+        // delimiter there. For "a""b", the parts are a, a doubled quote and b, giving a"b; the
+        // separator after the closing quote then ends the field in the outer loop.
         if (delimiter_ && token == u"\"") {
             while (!IsEof()) {
                 std::u16string part = NextToken(u"\"");
